Creating a session can fail with an exception other than the engine's own device refusals. An example is std::bad_alloc while the refusal text for a blocking or incompatible device is being built. The half-made session then stays behind as the current one. The caller never received a handle, so it cannot close that session, and every later creation is refused as already initialized. A creation that fails while it checks the device or reads its settings should leave no current session and no memory behind. Successful creations, error texts and the order of the INI lookups must stay as they are.

CreateSession allocates the record and stores it in CurrentSession at once, before it checks for null and before any of the steps that fill the record. From there until the final return, a record that nobody outside has a handle to is already the current session. The check at the top of the same function raises AlreadyInitialized whenever CurrentSession is not null. If creation stops halfway and nobody resets CurrentSession, no later creation can get past that check.

Only one routine undoes this today. RefuseDevice frees CurrentSession, sets it to null and raises the message, and ChooseDevice calls it for a WAVECAPS_SYNC device and for a device with an entry in the not compatible section. Those two refusals are clean once RefuseDevice is running. Any other exception between the allocation and the return passes straight through CreateSession, which has nothing that would clean up.

Such exceptions are possible in the code as it stands. ChooseDevice copies the device name into a std::string and then builds each refusal text with operator+, and both can throw std::bad_alloc. The refusal text is the awkward case, because it is the argument of RefuseDevice and is therefore built before RefuseDevice is entered. The one path that was meant to clean up can fail just before its cleanup starts. The INI lookups probably allocate too, since each one resolves a path and reads the file anew.

Take a device named "Default Output" with a value of 1 in the not compatible section. Under normal conditions the present lines raise "Default Output is not compatible with the realtime sonveler" with the record freed and CurrentSession null, which is right. Now let the allocation for that text fail. std::bad_alloc leaves CreateSession, CurrentSession still points at the half-made record, and the next SonvelInit raises "Session already initialized". The program cannot recover, because SonvelCloseSession needs a handle that was never returned.

With the new lines the first case gives the same text, now raised by RaiseError directly, and the record is freed as the exception unwinds. In the second case std::bad_alloc still reaches the caller, but the record is freed on the way out and CurrentSession has been null all along. The next SonvelInit passes the check and tries again from the start.

The cause is that the record is made public too early, so I want to move that moment rather than add cleanup to each failing step. The record is owned by a std::unique_ptr while it is being made, with a deleter that calls platform::LocalFree, because the memory comes from platform::LocalAlloc. CurrentSession receives the pointer once all the settings have been read. Until then every way out of CreateSession frees the record, and CurrentSession does not have to be restored.

A smaller alternative keeps the early store in CurrentSession and adds a guard whose destructor frees the record and sets CurrentSession to null. It would work, but the half-made session would still be visible as the current one during every INI lookup, and correctness would depend on the guard undoing two things. A catch-all handler around the steps has the same drawback, and RefuseDevice would have to be kept from freeing the record a second time. I prefer that an unfinished session is simply not the current one.

This choice has a consequence for the helpers. ChooseDevice, ReadDeviceTuning, ChooseFormat, ChooseBlockLength, ReadResample, ReadSampleWidth and NamePullSource each begin by fetching the session from CurrentSession, which will be null while they run. They therefore take the session as their first parameter, and their bodies otherwise stay as they are. The parameter also makes it plain that they work on the record being made.

RefuseDevice then has no job left. Its two calls become plain RaiseError calls with the same concatenated texts, and unwinding does the freeing. This also removes the gap between building the message and entering the routine, because it no longer matters whether the text or the raise itself fails.

I put the allocation and the fixed fields into NewSessionRecord: both magic values, the closed channels and kDefaultFormat. The null check stays directly behind the allocation, so running out of memory for the record still raises OutOfMemory before any INI lookup. Allocating only after the settings are known would have avoided the owner altogether. However, it would let a device refusal win over OutOfMemory, and that is a change of behaviour I do not want.

ResetSessionMix is the one call that cannot run on an unpublished record. It takes no argument and works on CurrentSession, so it moves behind the point where CurrentSession is set. It resets gains, fades and pauses to unity and none, which probably amounts to plain assignments that cannot throw and do not touch the tuning fields. That still has to be checked in its definition, because the record has been released from its owner by then.

The order of the remaining steps matters, since the comment in CreateSession says that callers can see the order of the INI lookups. I keep the sequence exactly: the shared defaults, the device or the pull source, the device tuning, the format, the block length, Resample and finally BitsPerSample. The pull flag is still set right after ReadDeviceTuning. A pull creation gains the same protection, because it goes through the same function and the same owner.

I leave the exception type alone. The public header says that every failure raises ESonvelError, so turning std::bad_alloc into OutOfMemory is tempting, but it would change what a caller catches, and it is not needed to make a retry work. The signatures of SonvelTunedInit, SonvelPullInit, SonvelConfigureInit and SonvelInit also stay, so the player, the component and the C interface need no change.

A test should make an allocation fail during creation, for instance with a replaced operator new that throws on the n-th call, and step n upward until a creation succeeds. After every failure CurrentSession must be null, and a normal SonvelInit must then succeed and close cleanly. Running this with an incompatible device covers the text of the refusal, and a run through SonvelPullInit covers the other source. A plain refusal followed by a successful creation on an acceptable device should pin down that the two existing refusals keep their texts and still leave no session.

@@ -1,6 +1,7 @@
 // Creating, checking and closing mixing sessions, and the INI tuning read at creation.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sonvel/platform/memory.h"
@@ -49,10 +50,26 @@
     InitEntryPool();
 }
 
-[[noreturn]] void RefuseDevice(const std::string& message) {
-    platform::LocalFree(CurrentSession);
-    CurrentSession = nullptr;
-    RaiseError(message);
+// A session record that is still being made, owned by the creation that makes it. It is
+// handed to CurrentSession once its settings are complete; any earlier way out, an
+// exception included, frees it and leaves no session behind.
+struct FreeSessionRecord {
+    void operator()(MixSession* session) const { platform::LocalFree(session); }
+};
+using SessionRecord = std::unique_ptr<MixSession, FreeSessionRecord>;
+
+// Allocates a record and sets the fields that start the same in every session. The mix
+// is not among them: ResetSessionMix works on CurrentSession.
+SessionRecord NewSessionRecord() {
+    SessionRecord record(
+        static_cast<MixSession*>(platform::LocalAlloc(platform::LPTR, sizeof(MixSession))));
+    if (record == nullptr) RaiseError(msg::OutOfMemory);
+
+    record->magic = SessionMagic;
+    record->magicEnd = SessionMagic;
+    for (auto& channel : record->channels) channel = ClosedChannel();
+    record->format = kDefaultFormat;
+    return record;
 }
 
 std::int32_t RateForCode(int code) {
@@ -89,8 +106,7 @@
 
 // Picks the output device, refuses one that cannot serve, and names the session after
 // it (the name is the section of its own tuning). Returns its capabilities.
-platform::WAVEOUTCAPS ChooseDevice(std::uint32_t deviceCount) {
-    MixSession* session = CurrentSession;
+platform::WAVEOUTCAPS ChooseDevice(MixSession* session, std::uint32_t deviceCount) {
     session->deviceId = ProfileInt(kGeneralSection, "WaveOutDevice", 0);
     if (session->deviceId >= static_cast<std::int64_t>(deviceCount))
         session->deviceId = platform::WAVE_MAPPER;
@@ -106,18 +122,18 @@
     const std::string deviceName(caps.szPname);
 
     if ((caps.dwSupport & platform::WAVECAPS_SYNC) != 0) {
-        RefuseDevice(deviceName + msg::SyncDevice1 + msg::SyncDevice2 + msg::SyncDevice3);
+        RaiseError(deviceName + msg::SyncDevice1 + msg::SyncDevice2 + msg::SyncDevice3);
     }
     if (ProfileInt(kNotCompatibleSection, deviceName.c_str(), 0) != 0) {
-        RefuseDevice(deviceName + msg::NotCompatible1 + msg::NotCompatible2);
+        RaiseError(deviceName + msg::NotCompatible1 + msg::NotCompatible2);
     }
 
     std::memcpy(session->deviceName, caps.szPname, sizeof(session->deviceName));
     return caps;
 }
 
-void ReadDeviceTuning(const DefaultTuning& defaults, const SessionTuning* tuning) {
-    MixSession* session = CurrentSession;
+void ReadDeviceTuning(MixSession* session, const DefaultTuning& defaults,
+                      const SessionTuning* tuning) {
     const char* section = session->deviceName;
     session->remix = ProfileInt(section, "Remix", defaults.remix) == 2 ? RemixShift : RemixRewrite;
     session->goodWavePos =
@@ -128,9 +144,8 @@
 }
 
 // Stereo where both the caller and the device have it, and the rate; returns the rate.
-std::int32_t ChooseFormat(const SessionConfig* config, std::uint16_t deviceChannels,
-                          int defaultRateCode) {
-    MixSession* session = CurrentSession;
+std::int32_t ChooseFormat(MixSession* session, const SessionConfig* config,
+                          std::uint16_t deviceChannels, int defaultRateCode) {
     if (config != nullptr && (config->flags & ConfigStereo) != 0 && config->channels >= 2 &&
         deviceChannels >= 2) {
         session->format.nChannels = 2;
@@ -148,8 +163,8 @@
     return rate;
 }
 
-void ChooseBlockLength(const SessionTuning* tuning, int defaultBlockLength, std::int32_t rate) {
-    MixSession* session = CurrentSession;
+void ChooseBlockLength(MixSession* session, const SessionTuning* tuning, int defaultBlockLength,
+                       std::int32_t rate) {
     int blockLength = ProfileInt(session->deviceName, "WaveBlockLen", 0);
     if (tuning != nullptr && (tuning->flags & TuneBlockLength) != 0)
         blockLength = tuning->blockLength;
@@ -163,8 +178,7 @@
 
 // Exact-rate conversion is asked for by Resample=1 or by the configuration; read after
 // everything else so that the lookups before stay as they were.
-void ReadResample(const SessionConfig* config) {
-    MixSession* session = CurrentSession;
+void ReadResample(MixSession* session, const SessionConfig* config) {
     const int defaultResample = ProfileInt(kDefaultSection, "Resample", 0);
     const bool exactRate = ProfileInt(session->deviceName, "Resample", defaultResample) == 1 ||
                            (config != nullptr && (config->flags & ConfigExactRate) != 0);
@@ -174,8 +188,7 @@
 // 16-bit output is asked for by BitsPerSample=16 or by the configuration; read after
 // every other key so that the lookups before stay as they were. The block length stays
 // a byte count, cut to whole frames (512 and 4096 are whole frames of every format).
-void ReadSampleWidth(const SessionConfig* config) {
-    MixSession* session = CurrentSession;
+void ReadSampleWidth(MixSession* session, const SessionConfig* config) {
     const int defaultBits = ProfileInt(kDefaultSection, "BitsPerSample", 8);
     const bool sixteenBit = ProfileInt(session->deviceName, "BitsPerSample", defaultBits) == 16 ||
                             (config != nullptr && (config->flags & ConfigSixteenBit) != 0);
@@ -189,8 +202,7 @@
 
 // A pull session's source: named after the default output, so that the section that
 // tunes the program's usual output tunes it too; stereo, asynchronous.
-platform::WAVEOUTCAPS NamePullSource() {
-    MixSession* session = CurrentSession;
+platform::WAVEOUTCAPS NamePullSource(MixSession* session) {
     platform::WAVEOUTCAPS caps{};
     std::strncpy(caps.szPname, platform::kDefaultOutputName, sizeof(caps.szPname) - 1);
     caps.wChannels = 2;
@@ -199,6 +211,9 @@
     return caps;
 }
 
+// CurrentSession stays null until the settings are complete, so that a creation that
+// fails on the way (a refused device, no memory for a text) can simply be tried again:
+// its caller has no handle with which to close a session left behind.
 HMixSession CreateSession(const SessionConfig* config, const SessionTuning* tuning, bool pull) {
     if (CurrentSession != nullptr) RaiseError(msg::AlreadyInitialized);
 
@@ -209,26 +224,23 @@
     const std::uint32_t deviceCount = pull ? 0 : platform::WaveOutGetNumDevs();
     if (!pull && deviceCount == 0) RaiseError(msg::NoDevices);
 
-    auto* session =
-        static_cast<MixSession*>(platform::LocalAlloc(platform::LPTR, sizeof(MixSession)));
-    CurrentSession = session;
-    if (session == nullptr) RaiseError(msg::OutOfMemory);
-
-    session->magic = SessionMagic;
-    session->magicEnd = SessionMagic;
-    for (auto& channel : session->channels) channel = ClosedChannel();
-    session->format = kDefaultFormat;
-    ResetSessionMix();
+    SessionRecord record = NewSessionRecord();
+    MixSession* session = record.get();
 
     // The order of these steps is the order of the INI lookups, which callers can see.
     const DefaultTuning defaults = ReadDefaultTuning();
-    const platform::WAVEOUTCAPS caps = pull ? NamePullSource() : ChooseDevice(deviceCount);
-    ReadDeviceTuning(defaults, tuning);
+    const platform::WAVEOUTCAPS caps =
+        pull ? NamePullSource(session) : ChooseDevice(session, deviceCount);
+    ReadDeviceTuning(session, defaults, tuning);
     if (pull) session->pull = 1;
-    const std::int32_t rate = ChooseFormat(config, caps.wChannels, defaults.rateCode);
-    ChooseBlockLength(tuning, defaults.blockLength, rate);
-    ReadResample(config);
-    ReadSampleWidth(config);
+    const std::int32_t rate = ChooseFormat(session, config, caps.wChannels, defaults.rateCode);
+    ChooseBlockLength(session, tuning, defaults.blockLength, rate);
+    ReadResample(session, config);
+    ReadSampleWidth(session, config);
+
+    // Complete but for its mix, which is set through CurrentSession.
+    CurrentSession = record.release();
+    ResetSessionMix();
 
     return session;
 }
